The identity tests claim that every reply triggers a follow-up, but only the echoed request is checked for it. The replies in the naming table and the one from family 67 are handled without looking at what goes out, so a follow-up lost for a real instrument would go unnoticed. Check the complete follow-up wherever these tests handle a reply, including a repeated one. Also cover the request and its replies in sequence over two rounds, because a scan relies on the answered mark being cleared and then set by the right reply alone.

The test named EveryReplyIsFollowedByLevelStatusAndChannelProgramRequest promises more than it does. The one message it expects a follow-up for is F0 7E 7F 06 01 F7, which is our own request coming back. It then checks the bytes sent, row 250 of the parameter table and the posted state event. No instrument's reply goes through those checks, although the comment at the top of the file speaks of a follow-up that every reply triggers.

The naming table does handle real replies. Its loop resets identityText and identityAnswered, calls handle, and compares those two members. It never looks at ports or at the state events. UnknownFamiliesAndEchoesKeepTheText has the same limit: it handles the echo, the family 67 reply and a message whose byte 1 is not 7E, then checks only the text and the mark at the end.

Suppose handleIdentityReply returned early once it had recognised the answering reply, before sending anything. Under the present lines, the table case for F0 7E 00 06 02 07 46 00 07 00 00 00 00 00 F7 would still see the right text and a set mark, and the echo would still be followed up. Every test would pass while the one reply that matters most lost its follow-up.

The remedy is to make the follow-up check reusable. I want a fixture helper, handleWithFollowUp, that clears the recorded output, drains the state events, remembers row 250, handles the message and then makes the same three comparisons that the follow-up test makes today. The expected bytes move into followUpOnWire, so the level sequence and the framed request are written down once. None of the existing comparisons gets weaker by moving.

For the answering reply the new check expects 34 bytes. The level sequence is seven controller messages of three bytes each on status BF, so it takes 21. Its value -1 becomes 8191 after the offset of 8192, which goes out as 3F and 7F. The framed request adds 13 more, from F0 07 46 to F7. With the early return I imagined above, sentBytes would be empty and the comparison would fail on that very case.

Clearing belongs inside the helper and not in each test. The fake port layer keeps every block it was sent, and the model keeps its event words until takeEvents drains them, so a second reply in the same test would otherwise be compared against the traffic of both. Draining first also keeps the meaning of exactly one event: the helper expects an array holding 3 << 24 and nothing else.

One alternative is to add every reply to the follow-up test as a second list. That would repeat the messages of the naming table and leave the two lists free to drift apart. Calling the helper from the table's loop covers whatever cases the table holds, now and later. This includes the truncated reply that the table's comment mentions, since the model describes handleIdentityReply as the step every identity reply runs. Nothing in the present tests pins that down for a truncated message, so this is the case I would look at first if the new check ever failed.

The message that starts with F0 43 needs the opposite expectation. It is ignored, so in UnknownFamiliesAndEchoesKeepTheText I clear the recorded output, handle it, and require that nothing was sent. I leave its state events alone, because the existing check of such a message looks only at the wire and I prefer not to claim more than that.

The follow-up test itself then becomes short, and it gains a case that is missing today: the answering reply handled twice in a row. The first handling sets identityAnswered, so the second one finds the mark already set. Someone could plausibly use the mark to skip repeated work, and that would contradict the rule that every reply is followed up. The closing part of the test, with the short F0 43 message, stays as it is.

The other gap is the order of events. RequestClearsTheMarkAndAnnouncesItself sets the mark by hand, sends the request and stops there. Its comment says the mark is cleared so that a scan can tell a fresh answer from an old one, but no test goes on from the request to an answer. The unknown-family test starts with the mark set, so it shows that the echo and family 67 do not clear the mark. It cannot show that they do not set it.

A new test walks through that sequence. After sendIdentityRequest the mark is false, the one event is 4 << 24 and the output holds just the six request bytes. The echo and the family 67 reply each get their follow-up and leave the mark false. The answering reply then turns it true. If the echo set the mark by mistake, the present tests would not notice, because theirs is true beforehand; here the expectation right after the echo fails. I run the round twice, so that the second request has to clear a mark left by a real answer instead of an assignment.

Three messages now occur in several tests, so they get names at the top of the namespace: identityRequest, otherFamilyReply and answeringReply. The request and its echo are the same bytes, which is why one constant serves both. The helper puts its message into a SCOPED_TRACE, since a failure reported from inside a shared function would otherwise not say which reply caused it.

Two comments have to follow. The one in SetUp says the table is built for the follow-up test, while row 250 is now read wherever a reply is checked. The comment at the top of the file should mention the sequence as well. The work stays within the tests and the model's behaviour does not change. The new expectations rest on what the existing tests and the model's own description of the identity step already state, so I expect them to hold for the program as it is.

@@ -1,17 +1,21 @@
 // The identity exchange: the request, the decoding of any reply and the
-// follow-up that every reply triggers.
+// follow-up that every reply triggers, each on its own and in the order of a scan.
 #include "LinkFixture.h"
 
 namespace
 {
+    const char* const identityRequest = "F0 7E 7F 06 01 F7";  // also what its echo looks like
+    const char* const otherFamilyReply = "F0 7E 00 06 02 07 43 00 07 00 00 00 00 00 F7";  // family 67
+    const char* const answeringReply = "F0 7E 00 06 02 07 46 00 07 00 00 00 00 00 F7";    // sets the mark
+
     class IdentityTest : public LinkTest
     {
     protected:
         void SetUp() override
         {
             LinkTest::SetUp();
-            // The table is built so the follow-up test can read row 250 and check that it is
-            // unchanged.
+            // The table is built so that handleWithFollowUp can read row 250 and check that it
+            // is unchanged.
             model.parameterTable.build();
         }
 
@@ -27,6 +31,32 @@
             juce::Array<EventCode> codes;
             model.takeEvents (states, codes);
             return states;
+        }
+
+        // The level sequence on BF with value -1 (8191, sent as 3F 7F), followed by a framed
+        // request.
+        static Bytes followUpOnWire()
+        {
+            auto bytes = sequenceOnWire (0xbf, 1, 0, 1, 0, 20, -1);
+            const auto request = hexBytes ("F0 07 46 07 00 04 00 00 00 03 00 00 F7");
+            bytes.insert (bytes.end(), request.begin(), request.end());
+            return bytes;
+        }
+
+        // Handles one F0 7E message and checks all that follows it, apart from earlier traffic.
+        void handleWithFollowUp (const juce::String& hex)
+        {
+            SCOPED_TRACE (hex.toStdString());
+            ports.clearSent();
+            takeStateEvents();
+            const auto rowBefore = model.parameterTable.value[250];
+
+            handle (hex);
+
+            EXPECT_EQ (ports.sentBytes(), followUpOnWire());
+            EXPECT_EQ (model.parameterTable.value[250], rowBefore);
+            // Exactly one state event, 3 << 24, is posted for the reply.
+            EXPECT_EQ (takeStateEvents(), juce::Array<int> (3 << 24));
         }
     };
 }
@@ -59,7 +89,8 @@
         // unchanged would show up.
         model.identityText = "before";
         model.identityAnswered = false;
-        handle (c.reply);
+        // Named or unknown, answering or not: the follow-up is the same.
+        handleWithFollowUp (c.reply);
         EXPECT_EQ (model.identityText, c.text);
         EXPECT_EQ (model.identityAnswered.load(), c.answered);
     }
@@ -71,9 +102,11 @@
     model.identityAnswered = true;
 
     // Each of these three messages leaves both the text and the answered mark as they were.
-    handle ("F0 7E 7F 06 01 F7");                               // our own request echoed
-    handle ("F0 7E 00 06 02 07 43 00 07 00 00 00 00 00 F7");    // family 67
+    handleWithFollowUp (identityRequest);   // our own request echoed
+    handleWithFollowUp (otherFamilyReply);  // family 67
+    ports.clearSent();
     handle ("F0 43 00 06 02 07 46 00 07 00 00 00 00 00 F7");    // byte 1 not 7E: ignored
+    EXPECT_TRUE (ports.sentBytes().empty());
 
     EXPECT_EQ (model.identityText, "TESSARON V5310/61");
     EXPECT_TRUE (model.identityAnswered.load());  // another model's reply does not clear it
@@ -81,22 +114,10 @@
 
 TEST_F (IdentityTest, EveryReplyIsFollowedByLevelStatusAndChannelProgramRequest)
 {
-    const auto rowBefore = model.parameterTable.value[250];
-    takeStateEvents();
-
-    handle ("F0 7E 7F 06 01 F7");
-
-    // The follow-up is the level sequence on BF with value -1 (8191, sent as 3F 7F), followed by a
-    // framed request.
-    const auto expectedLevel = sequenceOnWire (0xbf, 1, 0, 1, 0, 20, -1);
-    auto expected = expectedLevel;
-    const auto request = hexBytes ("F0 07 46 07 00 04 00 00 00 03 00 00 F7");
-    expected.insert (expected.end(), request.begin(), request.end());
-
-    EXPECT_EQ (ports.sentBytes(), expected);
-    EXPECT_EQ (model.parameterTable.value[250], rowBefore);
-    // Exactly one state event, 3 << 24, is posted for the reply.
-    EXPECT_EQ (takeStateEvents(), juce::Array<int> (3 << 24));
+    handleWithFollowUp (identityRequest);
+    // The second of these finds the mark already set and is followed up all the same.
+    handleWithFollowUp (answeringReply);
+    handleWithFollowUp (answeringReply);
 
     ports.clearSent();
     // This message does not start with F0 7E, so no follow-up is sent.
@@ -116,5 +137,30 @@
     EXPECT_FALSE (model.identityAnswered.load());
     EXPECT_EQ (takeStateEvents(), juce::Array<int> (4 << 24));
     // The universal identity request goes out unframed, without the vendor header.
-    EXPECT_EQ (ports.sentBytes(), hexBytes ("F0 7E 7F 06 01 F7"));
+    EXPECT_EQ (ports.sentBytes(), hexBytes (identityRequest));
 }
+
+TEST_F (IdentityTest, OnlyTheAnsweringReplyMarksARequestAnswered)
+{
+    // Two rounds: the second request has to clear the mark that the first round's answer left.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ports.clearSent();
+        takeStateEvents();
+
+        model.sendIdentityRequest();
+        EXPECT_FALSE (model.identityAnswered.load());
+        EXPECT_EQ (takeStateEvents(), juce::Array<int> (4 << 24));
+        EXPECT_EQ (ports.sentBytes(), hexBytes (identityRequest));
+
+        // The echo and another family's reply are followed up, but they are no answer.
+        handleWithFollowUp (identityRequest);
+        EXPECT_FALSE (model.identityAnswered.load());
+        handleWithFollowUp (otherFamilyReply);
+        EXPECT_FALSE (model.identityAnswered.load());
+
+        handleWithFollowUp (answeringReply);
+        EXPECT_TRUE (model.identityAnswered.load());
+    }
+}
